The tone panel's tests for hearing one partial alone check only partial 3 of the sawtooth, started with the mouse or Space. A bar wired to the wrong partial, a lost cosine part, ignored field texts or a dead Enter key would pass unnoticed. Please cover every bar of the sawtooth, a partial with both sine and cosine, a melody and sample rate changed before the click, and Enter as well as Space. Also check that Enter reports a field that does not convert, and that the bar plays again once the field is corrected.

The present keyboard-and-mouse case presses the "btnSavtak" preset, copies the window's state and builds its expectation by hand: every partial other than 3 gets both amplitudes set to 0, magnitudeSum becomes 0.33, and the engine renders the result. The window's sound must match that byte for byte. This is a strong check, but it covers a single point: one bar and one preset.

The weakness is in what this point cannot tell apart. If the panel translated a click into the right partial only around the third column, the case would still pass. If the copy of the state took the sine amplitude as the sum instead of the magnitude of sine and cosine, a partial whose magnitude lies in the sine column alone could not show it. The expectation also starts from the window's state and not from changed field texts, so it says nothing about which of the two the sound follows.

The keyboard half has a similar gap. Its comment says that Space plays, and Space is the only key pressed to play. The spectrum's own description in its header promises Space or Enter, so half of that promise has no check behind it.

I want several cases that need the same expectation, so the loop that silences the other partials should exist once. I move it into a static helper beside rendered, taking the state by value, the partial and the magnitude. The magnitude stays a parameter, because a test that states 0.33 or 1.0 outright is more independent than one that computes everything the way the program does.

The editor side also declares onePartialState, which does the same job. I do not use it for the expectation, since the panel's playback probably goes through that very function, and comparing it with itself would hide a mistake in it. Building the state by hand keeps the two sides separate, as the present case already does.

For the bars I loop over all kPartialCount partials of the sawtooth, click the centre of each column and compare the one image played with the engine's. Here the magnitude comes from std::hypot of the two amplitudes, which needs the cmath header. The failure message names the partial, because a bare mismatch inside a loop of ten would not say which bar is wrong. After the loop the window's state must still equal the copy taken before it.

For the phase I choose partial 4 with slider positions -60 and -80, which stand for a sine of 0.6 and a cosine of 0.8. The magnitude is the square root of 0.36 plus 0.64, that is 1, so the expected sum can be written as a plain 1.0. A program that dropped the cosine would play a pure sine, and one that took only the sine as the sum would divide by 0.6. Neither gives the expected bytes. I also require the sound to differ from a pure sine of magnitude 1, so that the case shows that its expectation really depends on the phase.

I set the two sliders by applying an instrument to the form instead of looking them up by name. Applying one moves the sliders and types the fields as the pupil would, and it spares the test a guess at the names of the cosine sliders. Checking 0.6 and 0.8 in the state first makes a wrong setup fail there and not at the byte comparison.

For the field texts the simplest trustworthy reference is the melody that "SPIL!" would play. At start-up the tone consists of partial 1 alone, with a magnitudeSum of 1, so partial 1 heard alone must be the whole tone. I give the first note 440 Hz from 1000 to 3000 ms, press the sample-rate button once to reach 22050, ask the form for its next melody image and require the click on bar 1 to play exactly that. This avoids recomputing the note's sample times in the test.

The length gives a concrete figure there. A melody of 5500 ms at 22050 samples per second has 121275 samples, and with the 46-byte header the image is 121321 bytes. At the starting rate of 11025 it would have 60637 samples. The case checks the length through wavSampleCount and kWavHeaderBytes, so a sound rendered at the old rate fails with two readable numbers before the byte comparison is reached.

In the keyboard case I press Key_Return directly after Space on the same chosen partial 3. Under the present lines two images have been played by then; now there are three, and the third must equal the same expectation. The following "SPIL!" is therefore the fourth image, so its count and index move from 3 and 2 to 4 and 3. The check that it plays the full tone and not the single partial stays as strict as it is. The comment about the keyboard has to name Enter too.

The case with the text "abc" in a start field stops today once it has seen one message, no sound and an untouched state. I extend it with Enter on the same bar, which must give a second message and still no sound. Then the field gets back the text it held before, and a click on bar 1 must play without a further message. With the start-up tone that sound is partial 1 with magnitude 1, rendered from the state copied at the beginning. This pins down that a refused attempt leaves nothing behind that blocks the next one.

I leave one situation out on purpose. A partial whose two amplitudes are both 0 could either play a silent melody or play nothing, and the renderer's rule for a zero sum does not settle what the panel does with the click. A test should not decide that by accident. Each bar in the sawtooth loop is compared with its own state, and the other cases use partials that sound.

The cost is modest: the loop renders each of the ten melodies twice at the lowest rate, once in the window and once in the test. The sound player that the window gets at start-up only records images, so nothing waits for real playback. The opening comment of the file should also say that the single partial is heard with its phase and as the fields stand, because these are now among the things the tests cover.

@@ -1,7 +1,7 @@
 // Sonavik's tone panel in the window as the pupil uses it: placed right of the laid-out area,
 // hidden and shown by "Vis" -> "Lyden" and remembered, redrawn as the sliders, the rate, the notes
-// and the vibrato fields change, one partial heard alone, and the playhead at the player's own
-// position.
+// and the vibrato fields change, one partial heard alone (any bar, with its phase, as the fields
+// stand), and the playhead at the player's own position.
 #include "sonavik/editor/tone_panel.h"
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -123,6 +124,17 @@
         window_->form().setSoundPlayer(std::make_unique<gui::testing::FunctionPlayer>(record));
         shell_->show();
         QVERIFY(QTest::qWaitForWindowExposed(shell_.get()));
+    }
+
+    // The state with one partial alone: the other partials silent and the sum that partial's
+    // magnitude.
+    static sonavik::SynthState alone(sonavik::SynthState state, int partial, double magnitude) {
+        for (int k = 1; k <= sonavik::kPartialCount; ++k) {
+            if (k != partial)
+                state.partialAmp[k][sonavik::kSine] = state.partialAmp[k][sonavik::kCosine] = 0;
+        }
+        state.magnitudeSum = magnitude;
+        return state;
     }
 
     // The rendering of the state the window holds now, by the engine, without the window.
@@ -265,15 +277,8 @@
     void onePartialAloneByMouseAndKeyboard() {
         click(find<QPushButton>(QStringLiteral("btnSavtak")));
         const sonavik::SynthState before = window_->form().state();
-        // The same melody with partial 3 alone, by the engine: the other partials silent and the
-        // sum that of partial 3 (0.33).
-        sonavik::SynthState alone = before;
-        for (int k = 1; k <= sonavik::kPartialCount; ++k) {
-            if (k != 3)
-                alone.partialAmp[k][sonavik::kSine] = alone.partialAmp[k][sonavik::kCosine] = 0;
-        }
-        alone.magnitudeSum = 0.33;
-        const Bytes expected = rendered(alone);
+        // The same melody with partial 3 alone, by the engine; its magnitude is 0.33.
+        const Bytes expected = rendered(alone(before, 3, 0.33));
 
         auto& spectrum = panel().spectrumView();
         QTest::mouseClick(&spectrum, Qt::LeftButton, {}, spectrum.column(3).center());
@@ -281,7 +286,7 @@
         QVERIFY(played_[0] == expected);
         QVERIFY(window_->form().state() == before);
 
-        // From the keyboard: Tab reaches the spectrum, the arrows choose, Space plays.
+        // From the keyboard: Tab reaches the spectrum, the arrows choose, Space and Enter play.
         bool reached = false;
         for (int i = 0; i < 300 && !reached; ++i) {
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
@@ -298,12 +303,73 @@
         QTest::keyClick(&spectrum, Qt::Key_Space);
         QCOMPARE(played_.size(), std::size_t{2});
         QVERIFY(played_[1] == expected);
+        QTest::keyClick(&spectrum, Qt::Key_Return);
+        QCOMPARE(played_.size(), std::size_t{3});
+        QVERIFY(played_[2] == expected);
 
         // The next "SPIL!" plays the full tone.
         click(find<QPushButton>(QStringLiteral("LydMS2")));
-        QTRY_COMPARE_WITH_TIMEOUT(played_.size(), std::size_t{3}, 5000);
-        QVERIFY(played_[2] == rendered(window_->form().state()));
-        QVERIFY(played_[2] != expected);
+        QTRY_COMPARE_WITH_TIMEOUT(played_.size(), std::size_t{4}, 5000);
+        QVERIFY(played_[3] == rendered(window_->form().state()));
+        QVERIFY(played_[3] != expected);
+    }
+
+    void everyBarPlaysItsOwnPartial() {
+        click(find<QPushButton>(QStringLiteral("btnSavtak")));
+        const sonavik::SynthState before = window_->form().state();
+        auto& spectrum = panel().spectrumView();
+        for (int k = 1; k <= sonavik::kPartialCount; ++k) {
+            played_.clear();
+            QTest::mouseClick(&spectrum, Qt::LeftButton, {}, spectrum.column(k).center());
+            QCOMPARE(played_.size(), std::size_t{1});
+            const double magnitude = std::hypot(before.partialAmp[k][sonavik::kSine],
+                                                before.partialAmp[k][sonavik::kCosine]);
+            QVERIFY2(played_[0] == rendered(alone(before, k, magnitude)),
+                     qPrintable(QStringLiteral("deltone %1").arg(k)));
+        }
+        QVERIFY(window_->form().state() == before);
+    }
+
+    // A partial with both its sliders moved sounds with its phase; its magnitude is
+    // sqrt(0.6^2 + 0.8^2) = 1.
+    void onePartialKeepsItsPhase() {
+        formats::SonavikInstrument instrument = window_->form().instrument();
+        instrument.sinePositions[3] = -60;
+        instrument.cosinePositions[3] = -80;
+        window_->form().applyInstrument(instrument);
+        const sonavik::SynthState before = window_->form().state();
+        QCOMPARE(before.partialAmp[4][sonavik::kSine], 0.6);
+        QCOMPARE(before.partialAmp[4][sonavik::kCosine], 0.8);
+        auto& spectrum = panel().spectrumView();
+        QTest::mouseClick(&spectrum, Qt::LeftButton, {}, spectrum.column(4).center());
+        QCOMPARE(played_.size(), std::size_t{1});
+        QVERIFY(played_[0] == rendered(alone(before, 4, 1.0)));
+        // A pure sine of the same magnitude is another sound.
+        sonavik::SynthState sine = before;
+        sine.partialAmp[4][sonavik::kSine] = 1.0;
+        sine.partialAmp[4][sonavik::kCosine] = 0;
+        QVERIFY(played_[0] != rendered(alone(sine, 4, 1.0)));
+    }
+
+    // At start-up the tone is partial 1 and nothing else, so that partial alone is what "SPIL!"
+    // would play, with the note and the sample rate as they stand at the click.
+    void onePartialAsTheFieldsStand() {
+        formats::SonavikInstrument instrument = window_->form().instrument();
+        instrument.notes[0] = {"440", "1000", "3000"};
+        window_->form().applyInstrument(instrument);
+        click(find<QPushButton>(QStringLiteral("BtSamplerate")));
+        const std::optional<Bytes> whole = window_->form().nextMelodyImage();
+        QVERIFY(whole.has_value());
+        const sonavik::SynthState before = window_->form().state();
+        QCOMPARE(before.magnitudeSum, 1.0);
+        auto& spectrum = panel().spectrumView();
+        QTest::mouseClick(&spectrum, Qt::LeftButton, {}, spectrum.column(1).center());
+        QCOMPARE(played_.size(), std::size_t{1});
+        QCOMPARE(played_[0].size(),
+                 audio::kWavHeaderBytes +
+                     std::size_t(audio::wavSampleCount(sonavik::kMelodyDurationMs, 22050)));
+        QVERIFY(played_[0] == *whole);
+        QVERIFY(window_->form().state() == before);
     }
 
     void onePartialWithAFieldThatDoesNotConvert() {
@@ -311,6 +377,7 @@
         messages_.attach(window_->form().messages());
         const sonavik::SynthState before = window_->form().state();
         QLineEdit* start = find<QLineEdit>(QStringLiteral("EDToneT11"));
+        const QString converts = start->text();
         start->setText(QStringLiteral("abc"));
         auto& spectrum = panel().spectrumView();
         QTest::mouseClick(&spectrum, Qt::LeftButton, {}, spectrum.column(1).center());
@@ -318,6 +385,16 @@
         QCOMPARE(messages_.messages().size(), std::size_t{1});
         QVERIFY(played_.empty());
         QVERIFY(window_->form().state() == before);
+        // Enter on the bar is refused the same way.
+        QTest::keyClick(&spectrum, Qt::Key_Return);
+        QCOMPARE(messages_.messages().size(), std::size_t{2});
+        QVERIFY(played_.empty());
+        // With the field corrected the bar plays, without a further message.
+        start->setText(converts);
+        QTest::mouseClick(&spectrum, Qt::LeftButton, {}, spectrum.column(1).center());
+        QCOMPARE(messages_.messages().size(), std::size_t{2});
+        QCOMPARE(played_.size(), std::size_t{1});
+        QVERIFY(played_[0] == rendered(alone(before, 1, 1.0)));
     }
 
     void playheadAtThePlayersPosition() {
